When someone mistypes an option, for example `--verison`, `-help` or `--HELP`, the program only says that the option is unknown and prints a usage line. That usage line says `[options]` without naming any, so the user has to guess again. When the refused word closely resembles `--help` or `--version`, or is a shortened form of one such as `--ver`, the error output should also ask whether that option was meant. The word must still be refused with the same exit code, and words that resemble neither option should get the message they get today.

An unknown option currently produces two lines on `err`: the program name with `: unknown option '` and the word, then `kUsageLine`. The usage line is `Usage: quillon [options] [image]`, so it tells the user that options exist but not what they are called. Somebody who types `--verison` learns that the word is wrong and nothing about the right one. The code already holds the accepted spellings in `known`, so the information is there at the moment of refusal and is simply not used.

I want a hint line between the two existing lines, of the form `Did you mean '--version'?`. The first line and the usage line keep their wording and order, and the function still returns `kUsageError`, which is 2. Anything that looks at the exit code or searches for either line therefore keeps working. As far as I know, `main.cpp` only calls the overload that takes `argc` and `argv`, so no caller has to change.

The obvious alternative is to accept near misses outright, so that `--ver` behaves like `--version`. I reject that because it turns a usage error into a success, and it would make every abbreviation part of the interface for good. The comment above the check says that whole words are compared, and that stays the rule. A hint helps the user just as much without making the program act on a guess.

The hint should offer the long names alone. A two-character word such as `-x` is one replacement away from both `-h` and `-v`, so a guess among the short names would be arbitrary. I therefore split the spellings into `kShortOptions` and `kLongOptions` next to the other constants and build `known` from the two lists. The set of accepted words is still `-h`, `--help`, `-v` and `--version`, and the hint cannot name an option that the check would refuse.

For resemblance I use the usual edit distance, counting inserted, removed and replaced characters. A limit of 2 is enough for two swapped neighbours, which this measure counts as two edits and which are among the most common typing slips. `--verison` is at distance 2 from `--version`, so it gets the hint. `-help` lacks one dash and is at distance 1 from `--help`. A larger limit would start to match unrelated words, because `--help` has only four letters after its dashes; `--test`, for instance, is already at distance 3.

Distance alone misses abbreviations, because `--vers` lacks three characters of `--version`. A word that is the beginning of a long name is therefore treated as distance 0. The lone `-` needs care here, since it is the beginning of both long names and would always be answered with `--help`. `nearestOption` returns an empty string for it before comparing anything. The two long names share only their dashes, so an abbreviation with at least one letter can match just one of them.

Letter case is the other cheap mistake to recognise. I compare a lowered copy of the word, so `--HELP` is at distance 0 from `--help`. The message still quotes the word as the user typed it, because the first line keeps using `word` itself. No word can be within 2 of both long names, because they are 6 edits apart, so the order of `kLongOptions` never decides a tie.

With `--verison`, the present lines print `quillon: unknown option '--verison'` followed by the usage line, and return 2. With the new lines, `Did you mean '--version'?` appears between them and the result is still 2. With `-hv`, the present output is the unknown option line and the usage line, and the new output is identical: `-hv` has three characters against six in `--help` and nine in `--version`, so both distances are above the limit.

The distance needs only one row of numbers, which I keep in a `QList` so that its indices have the same signed type as `QString::size()`. The work is proportional to the length of the word times the length of a long name, and it happens only on the way to a refusal. `std::iota` and `std::min` do the small steps, which brings in `<numeric>` and `<algorithm>`. The comment at the top of the file should mention the hint too, since it summarises what this code answers.

A test should pass `--verison`, `-help`, `--HELP` and `--ver` with a working folder that holds no files of those names, and check for the hint, the usage line and the result 2. It should also pin down the quiet cases: `-`, `-x`, `-hv` and a word like `--frobnicate` must produce exactly the two lines they produce now. The quiet cases matter most, because a hint that appears for everything would be worse than none.

@@ -2,7 +2,8 @@
  * Answers the options that need no window and turns the remaining words into the path to launch.
  * The overloads for argc and argv decode the arguments and pass them to the overloads for word
  * lists, which hold the logic. An empty answer lets the start go on, while a value is the exit
- * code. pathWords checks no options, so answerCommandLine has to run before it.
+ * code. pathWords checks no options, so answerCommandLine has to run before it. An unknown option
+ * that resembles a long one is still refused, but with a hint that names the long one.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillon::app {
 
@@ -21,12 +26,56 @@
 const QString kProgramName = QStringLiteral("quillon");
 const QString kUsageLine = QStringLiteral("Usage: quillon [options] [image]");
 const QString kEndOfOptions = QStringLiteral("--");
+const QStringList kShortOptions{QStringLiteral("-h"), QStringLiteral("-v")};
+const QStringList kLongOptions{QStringLiteral("--help"), QStringLiteral("--version")};
+// The most edits between an unknown word and a long option for which the option is still suggested.
+// Two swapped neighbours count as two edits.
+constexpr qsizetype kMaxTypoDistance = 2;
 
 // Folders count as well as files, and an absolute word ignores workingFolder. An empty word has to
 // be ruled out first, because it would resolve to the working folder itself, which exists.
 bool namesFile(const QString& word, const QString& workingFolder)
 {
     return !word.isEmpty() && QFileInfo(QDir(workingFolder).filePath(word)).exists();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[j] belongs to the part of from read so far and the first j characters of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that an unknown word probably stands for, in any letter case; "" when it
+// resembles none.
+QString nearestOption(const QString& word)
+{
+    // A lone "-" begins every long option, so it points to none of them.
+    if (word == QStringLiteral("-"))
+        return QString();
+    const QString lowered = word.toLower();
+    QString nearest;
+    qsizetype smallest = kMaxTypoDistance + 1;
+    for (const QString& option : kLongOptions) {
+        // An abbreviation such as "--ver" counts as a match, however much of the option it lacks.
+        const qsizetype distance = option.startsWith(lowered) ? 0 : editDistance(lowered, option);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 QStringList argumentWords(int argc, char* argv[])
@@ -70,8 +119,7 @@
 
     // Words that name existing files are path words even when they begin with "-"; of the
     // others only the two options above are known.
-    const QStringList known{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                            QStringLiteral("--version")};
+    const QStringList known = kShortOptions + kLongOptions;
     // The parser takes the first entry as the program's name and skips it, so a list of one entry
     // means that no option was found.
     QStringList options{kProgramName};
@@ -83,8 +131,12 @@
         // Whole words are compared, so a joined form such as "-hv" and a lone "-" are unknown too,
         // unless a file has that name.
         if (!known.contains(word)) {
-            print(err, kProgramName + QStringLiteral(": unknown option '") + word +
-                           QStringLiteral("'\n") + kUsageLine + QLatin1Char('\n'));
+            QString message = kProgramName + QStringLiteral(": unknown option '") + word +
+                              QStringLiteral("'\n");
+            const QString nearest = nearestOption(word);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("Did you mean '") + nearest + QStringLiteral("'?\n");
+            print(err, message + kUsageLine + QLatin1Char('\n'));
             return kUsageError;
         }
         options << word;
